When a stream ends, the ended view says how long it ran, how many destinations it had, whether it completed and, if it was interrupted, why. The only thing the operator can do there is press Done, so passing that outcome on means retyping it or taking a screenshot. Please add a "Copy summary" button beside Done that puts the view's title, facts and message on the clipboard as plain text. If the message words the failure differently from the account, include the account's own wording too. The button should briefly confirm that it has copied. Done must keep working as it does now.

The ended view has a grid of three facts, Duration, Destinations and Status, with the message below it and a button row that holds only done. Its click handler calls resetGoLive and sets showGoLiveSheet to false, so the one action on the page also dismisses it. The facts and the message live in QLabel widgets, and a QLabel does not let the user select text by default. An operator who wants to tell a colleague what happened therefore has to retype the page or photograph it before pressing Done.

The need is greatest after an interruption. endedMessage finishes with qtext(*failure), which shows a failure word for word, but it probably returns friendlier advice for certain known failures before it reaches that line. In those cases the page would help the operator and hide the wording that someone investigating the problem wants. A copy that only repeats the page would lose the same information, so the copied text has to carry the account's wording whenever it differs from the message.

One alternative is to make the labels selectable. That is a smaller change, but the operator would have to select several separate labels one at a time, and the account's wording would still be missing. Another is to build the report directly from the account's last summary, which carries seconds, destinations and an optional failure. That would need a second copy of the duration formatting and of the title and status words, and the two copies could drift apart.

I therefore read the labels at the moment of the click. endedReport takes the title label, the facts, the message label and the result of endedFailure, and joins everything with newlines. The copied facts then match what the labels hold, and there is no second formatting rule to maintain. The one value taken from the account is the failure, because no label is certain to hold it in its original wording.

The fact names need the same care. At present the three name and label pairs exist only as a braced list inside the range-for that fills the grid. I give that list a name, factRows, use it for the grid and capture it by value in the click handler. The names, their order and their row numbers in the grid stay as they are, and a fact added to the list later appears in both the page and the copy. The captured pointers are safe because the labels are children of the page once its layout owns them, and the connection uses the page as its context object.

Take a clean stream whose labels hold "Live stream ended", "01:02:05", "2", "Complete" and "Your stream has ended successfully.". Today there is no button that turns these into text. With the new button the clipboard gets five lines: "Live stream ended", "Duration: 01:02:05", "Destinations: 2", "Status: Complete" and the closing sentence. endedFailure returns nothing in this case, so no failure line follows.

Now take a failure of "ingest lost" where the message label holds a sentence of advice instead. qtext(*failure) differs from message.text(), so the report ends with a further line, "Failure: ingest lost". If the failure is "The stream stopped unexpectedly." and the message label shows exactly that sentence, the comparison finds them equal and the sentence appears only once. Comparing the two strings means I do not need a second list of the failures that endedMessage rewords.

Writing to the clipboard has no visible effect, so the button needs to confirm it. The model has flash for toasts, but I would have to check that a toast is visible while the sheet is open. Changing the button's own text to "Copied" puts the confirmation where the operator is already looking. QTimer::singleShot restores "Copy summary" after 2000 milliseconds, and it takes the button as its context, so nothing runs if the page is destroyed first. A second click inside those two seconds copies again, and the first timer then restores the text slightly early, which is harmless.

Keyboard behaviour needs one precaution. The sheet is probably a dialog, and a QPushButton inside a QDialog becomes an auto-default button. With copy placed before done in the row, Enter could reach the new button first. Calling setAutoDefault(false) on copy rules that out. I keep done at the right end of the row as the filled primary button, and its handler is unchanged.

A test can refresh an EndedPage for a clean end, click the button labelled "Copy summary" and compare the clipboard with the five expected lines. A second case should use a failure that the message rewords and expect the final "Failure: " line, and a third should use one shown word for word and expect no such line. It is also worth checking that the button reads "Copied" straight after the click, and that copying leaves showGoLiveSheet as it was. No header changes, because the button is local to the constructor and the helper has internal linkage.

@@ -5,15 +5,19 @@
  * ChecklistPage rebuilds its grid from the model's checks on every refresh. LivePage reads the
  * account's clock, destination statuses and availability flag, and rebuilds its destination rows
  * only when that list differs from the one last shown. EndedPage derives its texts from the
- * account's last summary through endedFailure and endedMessage.
+ * account's last summary through endedFailure and endedMessage, and its Copy summary button
+ * puts them on the clipboard as plain text.
  */
 #include "ui/go_live_progress.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -250,6 +254,26 @@
   return qtext(*failure);
 }
 
+namespace {
+
+// The name and the value label of each fact the ended view shows, in the order of its rows.
+using FactRows = std::vector<std::pair<QString, QLabel*>>;
+
+// The ended view as plain text, to paste into a message: the title, a line such as
+// "Duration: 01:02:05" for each fact, then the message.
+QString endedReport(const QLabel& title, const FactRows& facts, const QLabel& message,
+                    const std::optional<std::string>& failure) {
+  QStringList lines{title.text()};
+  for (const auto& [name, value] : facts) lines << name + ": " + value->text();
+  lines << message.text();
+  // The message may give advice in place of the failure. The failure's own words are then added,
+  // for whoever looks into it; a failure already shown word for word is not repeated.
+  if (failure && qtext(*failure) != message.text()) lines << "Failure: " + qtext(*failure);
+  return lines.join("\n");
+}
+
+}  // namespace
+
 EndedPage::EndedPage(CameraModel& model, QvnCloudAccount& account, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -263,14 +287,25 @@
   facts->setHorizontalSpacing(24);
   facts->setVerticalSpacing(8);
   int line = 0;
+  const FactRows factRows = {
+      {"Duration", duration_}, {"Destinations", destinations_}, {"Status", status_}};
   // Three name/value pairs fill rows 0, 1 and 2; line advances after each value is placed.
-  for (auto [name, value] :
-       {std::pair{"Duration", duration_}, std::pair{"Destinations", destinations_},
-        std::pair{"Status", status_}}) {
+  for (const auto& [name, value] : factRows) {
     facts->addWidget(sheetText(name), line, 0);
     facts->addWidget(value, line++, 1);
   }
   facts->setColumnStretch(1, 1);
+
+  auto* copy = new QPushButton("Copy summary");
+  // In a dialog, Enter must not land on this button just because it comes before Done.
+  copy->setAutoDefault(false);
+  // The labels are read at the click, so the copy says what the page says at that moment.
+  connect(copy, &QPushButton::clicked, this, [this, copy, factRows] {
+    QGuiApplication::clipboard()->setText(
+        endedReport(*title_, factRows, *message_, endedFailure(account_)));
+    copy->setText("Copied");
+    QTimer::singleShot(2000, copy, [copy] { copy->setText("Copy summary"); });
+  });
 
   auto* done = primaryButton("Done");
   // Done clears the Go Live state first, then hides the sheet through the model's flag.
@@ -286,7 +321,7 @@
   layout->addLayout(facts);
   layout->addWidget(message_);
   layout->addStretch();
-  layout->addLayout(buttonRow({done}));
+  layout->addLayout(buttonRow({copy, done}));
 }
 
 void EndedPage::refresh() {
